Several tests of the almanac elements pass even when the behaviour they are named for is wrong. The yoga test would not notice a missing offset. The weekday test cannot tell the UT day from the local one. The karana test has no Moon longitude below the Sun's. For very large arguments, wrapInto may return any number from 0 to 360. The topocentric Moon's range is unchecked, and a Sun left geocentric passes as topocentric. Please make these tests fail on such mistakes, keeping every present check, so that a regression in these places shows up.

These tests share one flaw: each states a property in its name or comment, but its inputs or bounds leave that property undecided. The checks are true, so nothing looks wrong while they pass. The trouble is that they would also pass against a broken program. I want inputs on which the right and the wrong behaviour give different results, and I expect only what the headers and the present checks already promise.

The yoga test is the clearest case. Its comment says that two constants shift x by +0.000795, and the expected value includes that number. The grid takes Moon longitudes from 3.7 in steps of 47.3 and Sun longitudes from 181.2 in steps of 61.9, with an ayanamsa of -24.1. Every sidereal sum is therefore a multiple of 0.1 degree, while the shift is worth only about 0.0106 degree of the sum.

The shift matters only when x lies less than 0.000795 below a whole number. The closest grid point is Moon 240.2 and Sun 181.2, where the sum reduces to 13.2 and x is 0.99. With the shift x is 0.990795, and both values floor to 0. A yogaFromLongitudes without any shift would therefore pass the whole grid.

I could make the grid finer, but then it would hit the narrow band only by luck, and a reader could not see which points matter. Constructing the Sun longitude from the wanted sum is more direct. For each of the 27 whole steps I place the sum 0.0007 of a step before it, 0.0009 before it and exactly on it. The first and last must give the next yoga, and the middle one must not.

Take step 1 with the Moon at 3.7. At 0.0007 before the step, the Sun comes to about 417.824 and x is 0.9993 before the shift. With the shift it is 1.000095, so the yoga is 1, while a version without the shift gives 0. At 0.0009 before the step, x is 0.999895 after the shift and the yoga stays 0. These two distances bracket the shift, so a shift of the wrong size is caught on either side.

The distances also leave a margin of about 0.0001 of a step. This matters because 0.000795 in the comment is probably a rounded figure, and a check right at that figure would depend on digits that nobody has written down. The last step needs care too: just before 27 the result must return to 0, so the expected yoga is taken modulo 27. The constructed Sun stays in [180, 540), the range that ecliptics documents for the geocentric Sun.

The weekday test says that it is about the UT day, but it never sets a zone, and tz defaults to 0. With that zone the local day and the UT day are the same, so a weekday that wrongly applied tz would pass. The almanac header lists the globals that the elements read, and tz is not among them, so the result must not depend on it.

I run the present cases in zones 0, 5.5 and -5. For 2451545.5, midnight at the start of Sunday, the expected 0 holds in all three, whereas a local day at -5 would be Saturday, 6. For 2451544.49 the expected day is Friday, 5, but at 5.5 hours east it is already Saturday locally. Both directions of the mistake are therefore caught. The test sets a thread-wide global, so it takes a GlobalsGuard, which restores the saved values when the test ends.

The karana test always places the Sun at 200 and the Moon at 200 plus the elongation. For an elongation of 342 the Moon is at 542, although ecliptics returns a geocentric Moon in [0, 360). The difference passed in is thus never negative, and the turn that must be added when the Moon's number is smaller goes untested. I keep the present calls and repeat each one with the Moon reduced below 360. For 342 that is Moon 182 against Sun 200, a difference of -18, and the karana must still be 7.

For arguments beyond the reach of the stepwise loops, the wrapInto test only asks for a result between 0 and 360. A function returning 0 for all of them would satisfy that, although the comment promises a remainder. The header says that x moves by whole periods, so the result must differ from std::fmod(v, 360) by a multiple of 360. That can be checked exactly here, because doubles this large are whole numbers and fmod itself does not round.

I also want a few results written as plain numbers, so the test does not rely on fmod alone. 1e17 leaves 280, and -1e17 leaves 80. The literal -9007199254740993.0 is stored as minus 2 to the 53rd power and leaves 328. The whole multiples 3.6e17 and -3.6e17 must end at 360 and at 0, because the header puts a positive argument in (0, period] and a negative one in [0, period). The plain congruence cannot tell those two ends apart.

The ecliptics test bounds sunTopo to [0, 360] but leaves moonTopo without any bounds. The Moon's shift is measured with std::remainder, so a topocentric Moon that is a full turn too large gives the same shift and passes. The header gives the same closed range for both bodies, so I check the Moon's as well, with 360 itself allowed.

The Sun has the opposite gap: its shift has an upper bound of 9 arc seconds and no lower one. If ecliptics returned the geocentric Sun merely reduced to the topocentric range, the shift would be 0 and the test would pass. The Moon already has a guard against this in largestMoonShift, so I follow the same pattern with the largest shift of the Sun. Requiring a minimum at every date would be wrong, since the shift in longitude passes through zero during the day.

For that minimum I choose 1 arc second. The first date, 2415020.5, is 0h UT, and at longitude 88.39 the Sun is then near the horizon, where its parallax is close to its full size of almost 9 arc seconds and mostly along the ecliptic. My estimate for that date alone is between 7 and 8, so the threshold has ample room and still excludes a Sun without parallax. The test must keep all its present bounds; the stronger checks stand beside them.

@@ -40,8 +40,13 @@
         int karana;
     } cases[] = {{0, 10},  {3, 10},    {6, 0},   {12, 1},  {48, 0},   {336.5, 6},
                  {342, 7}, {347.9, 7}, {348, 8}, {354, 9}, {359.9, 9}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(karanaFromLongitudes(200 + c.elongation, 200), c.karana) << c.elongation;
+        // The Moon below 360, as ecliptics gives it: from an elongation of 160 degrees on
+        // its number is smaller than the Sun's.
+        const double moon = std::fmod(200 + c.elongation, 360);
+        EXPECT_EQ(karanaFromLongitudes(moon, 200), c.karana) << c.elongation << " " << moon;
+    }
 }
 
 TEST(AlmanacElements, MansionCountsSiderealSteps) {
@@ -56,7 +61,9 @@
 }
 
 TEST(AlmanacElements, YogaIsTheSiderealSumInStepsWithItsOffset) {
-    // The two constants shift x by +0.000795 modulo 27.
+    // The two constants shift x by +0.000795 modulo 27. No point of this grid lies less
+    // than 0.01 of a step before a whole step, so it would not notice a missing shift;
+    // the next test does.
     for (double moon = 3.7; moon < 360; moon += 47.3) {
         for (double sun = 181.2; sun < 540; sun += 61.9) {
             const double aya = -24.1;
@@ -69,6 +76,27 @@
     }
 }
 
+TEST(AlmanacElements, YogaTurnsByItsOffsetBeforeTheWholeStep) {
+    // 0.0007 of a step before a whole step the offset already gives the next yoga, 0.0009
+    // before it not yet. After the last step comes yoga 0 again.
+    struct Case {
+        double before;  // steps short of the whole step
+        int turned;     // 1 when the next yoga has begun
+    } cases[] = {{0.0007, 1}, {0.0009, 0}, {0, 1}};
+    const double aya = -24.1;
+    for (const auto& c : cases) {
+        for (int step = 1; step <= 27; ++step) {
+            const double sum = (step - c.before) * 80 / 6;
+            for (double moon : {3.7, 145.6, 334.8}) {
+                // The Sun that completes the sidereal sum, in [180, 540).
+                const double sun = 180 + std::fmod(sum - moon - 2 * aya + 540, 360);
+                EXPECT_EQ(yogaFromLongitudes(moon, sun, aya), (step - 1 + c.turned) % 27)
+                    << moon << " " << sun << ", " << c.before << " before step " << step;
+            }
+        }
+    }
+}
+
 TEST(AlmanacElements, WeekdayOfTheUtDay) {
     struct Case {
         double jd;
@@ -80,7 +108,14 @@
         {2451545.5, 0},   // Sunday
         {2455000.0, 3},   // 17 June 2009, Wednesday
     };
-    for (const auto& c : cases) EXPECT_EQ(weekday(c.jd), c.day) << c.jd;
+    // The zone must not matter. The local day would differ near midnight: for the Friday
+    // in the eastern zone, for the midnights in the western one.
+    test::GlobalsGuard guard;
+    for (double zoneHours : {0.0, 5.5, -5.0}) {
+        almanacGlobals().tz = zoneHours / -24;
+        for (const auto& c : cases)
+            EXPECT_EQ(weekday(c.jd), c.day) << c.jd << " zone " << zoneHours;
+    }
 }
 
 TEST(AlmanacElements, Fix360) {
@@ -123,7 +158,19 @@
     for (double v : {1e300, -1e300, 1e17, -9007199254740993.0}) {
         const double w = wrapInto(v, 360);
         EXPECT_TRUE(w >= 0 && w <= 360) << v << " " << w;
-    }
+        // Whole periods away from v; exact, as doubles of this size are whole numbers.
+        EXPECT_DOUBLE_EQ(std::fmod(w - std::fmod(v, 360), 360), 0) << v << " " << w;
+    }
+    struct Case {
+        double in, out;
+    } farCases[] = {
+        {1e17, 280},
+        {-1e17, 80},
+        {-9007199254740993.0, 328},  // stored as -2^53
+        {3.6e17, 360},               // whole multiples end as 720 and -720 do
+        {-3.6e17, 0},
+    };
+    for (const auto& c : farCases) EXPECT_DOUBLE_EQ(wrapInto(c.in, 360), c.out) << c.in;
     for (double v : {double(INFINITY), double(-INFINITY), std::nan("")})
         EXPECT_TRUE(std::isnan(wrapInto(v, 360))) << v;
 }
@@ -176,7 +223,7 @@
 TEST_F(Ecliptics, GeocentricRangesAndTopocentricParallax) {
     almanacGlobals().glat = 23.42;
     almanacGlobals().glon = 88.39;
-    double largestMoonShift = 0;
+    double largestMoonShift = 0, largestSunShift = 0;
     for (double jd = 2415020.5; jd < 2488070; jd += 1234.567) {
         double moon, sun, moonTopo, sunTopo;
         ecliptics(jd, &moon, &sun, 0);
@@ -187,12 +234,19 @@
         EXPECT_LT(sun, 540);
         EXPECT_GE(sunTopo, 0);
         EXPECT_LE(sunTopo, 360);
+        // The shifts below are taken modulo 360 and would not notice a turn too many.
+        EXPECT_GE(moonTopo, 0);
+        EXPECT_LE(moonTopo, 360);
         const double moonShift = std::fabs(std::remainder(moonTopo - moon, 360));
         largestMoonShift = std::fmax(largestMoonShift, moonShift);
         EXPECT_LT(moonShift, 1.05);  // horizontal parallax is at most 61'
-        EXPECT_LT(std::fabs(std::remainder(sunTopo - sun, 360)), 9.0 / 3600);
-    }
+        const double sunShift = std::fabs(std::remainder(sunTopo - sun, 360));
+        largestSunShift = std::fmax(largestSunShift, sunShift);
+        EXPECT_LT(sunShift, 9.0 / 3600);
+    }
+    // Bodies left geocentric would not shift at all.
     EXPECT_GT(largestMoonShift, 0.3);
+    EXPECT_GT(largestSunShift, 1.0 / 3600);
 }
 
 }  // namespace
